The checks in these text helper tests repeat themselves, and some failures are hard to place. The loops over SplitString and ParseDate spell out the same character conversion for each message. An empty text gives an empty message, the separator is never named, and the check that a failed ParseDate leaves the time at 42 does not name its text. The time zone guard applies its setting in two places, and the FormatTime test nests two guards. Please remove this repetition and make such failures name their case. Every existing check and expected value must stay.

The loops that check SplitString and ParseDate build their failure messages by hand. Each message is written as a std::string constructed from the begin and end iterators of the case's text, and that expression appears twice in the SplitString loop, twice in the loop for dates that parse, and once in the loop for dates that must fail. The expression is long enough to hide the comparison in front of it, and whoever writes the next check has to copy it again or leave the message out.

Three checks do leave it out. In the loop of texts that ParseDate must reject, EXPECT_FALSE carries the text, but the following EXPECT_EQ of time.ticks against 42 carries nothing. If ParseDate returned false and still wrote to the time, only that second check would fail. The report would show the wrong tick count without saying which text caused it, although this is exactly the fault the 42 is there to catch.

The messages that do exist are also weaker than they look. An empty text gives an empty message, which reads as if no message had been given, and white space at either end of a text is hard to see. In the SplitString loop the message holds c.text but not c.separator, so two cases that differ only in their separator would report themselves identically.

I want the conversion in one small function, and I want it to put quotes around the text. The result then goes into SCOPED_TRACE, a macro of the test library this file already uses, just before the first check of each loop body. A trace applies to every check until its scope ends, so one statement covers the return value, the pieces and whatever follows in the same iteration. Streaming the helper's result into every check would also shorten the lines, but it would keep the habit that let the 42 check go without a message.

For the text "a,b,c" with the separator ",", a failed check of the returned count today ends with the bare message a,b,c. With the trace it reports "a,b,c" at ",", with the quotes included. For an empty text passed to ParseDate, today's message has no characters at all, while the trace shows a pair of quotes, and it shows them for the 42 check as well.

EscapeControlCharacters is declared in the same header and could prepare the text for display, but I do not want the messages of these tests to depend on a routine from the unit under test. Keeping the plain iterator construction also keeps its limit: each char16_t is narrowed to one char, so only ASCII reads back as written. That is the limit the present messages have, and a comment on the helper should say so.

The second piece of repetition is in ScopedTimeZone. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset again. The rule that every change of TZ must be followed by tzset therefore stands in two bodies, and only the first one explains it. The previous value is also split over m_previous and m_had, which are set together through a comma expression. The two members describe one fact, namely a value that may be absent.

A std::optional<std::string> holds that fact directly. An unset TZ leaves it empty, and a TZ that was set to the empty string leaves it holding an empty string, so the distinction that m_had protects survives. A private static Set can then take a pointer, call setenv for a real one and unsetenv for null, and finish with tzset. The constructor passes the requested zone, and the destructor passes either the saved string or null. The saved value must remain a copy, because setenv may invalidate the pointer that getenv returned, and the comment that explains this has to stay.

With that in place the FormatTime test can become a table as well. Today it creates a guard for "UTC0", checks four times, then creates a second guard named eastern inside the same scope and checks two more. That works only because the guards are destroyed in reverse order, which the test needs a comment to explain. If each row carries its own zone and the loop body creates the guard, only one guard exists at a time, it is restored before the next row begins, and the remark about destruction order is no longer needed.

The six times and their expected texts must carry over unchanged. At(2026, 3, 7, 12, 0) under "UTC0" and At(2026, 1, 7, 17, 0) under the eastern rule both expect "12:00 PM", so the expected text alone does not identify a row once all the checks share one source line. Streaming c.zone into the check settles this, because the test library already prints the expected value and no two rows share both zone and text. The explanation of the five-hour and four-hour offsets is still useful and belongs beside the eastern zone string.

The times in the table are built by At before any guard exists. That is safe as long as At does not consult the local zone, and the declaration of SystemTimeToFileTime describes a plain conversion of calendar fields, separate from the conversions that use TZ. The only new include is <optional>; the platform's file time header already brings it in, but a file that names std::optional itself should include it directly.

I see no need for new cases here, since the behaviour of the text routines is not in question. What has to hold afterwards is that each present comparison still runs with the same input and the same expected value: the separator count, the pieces, the parsed times, the untouched 42 and the six formatted times. The starting values, such as the vector that holds "old" and the time that starts at -5, must stay too, because they show that a result was really written.

@@ -12,9 +12,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbrel {
 namespace {
+
+// A text in quotes, to name a case when a check fails. Each character is cut to one byte, so only
+// ASCII reads back as written.
+std::string Quoted(std::u16string_view text)
+{
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 TEST(SplitString, DropsEmptyPiecesAndSkipsASeparatorRightAfterAnother)
 {
@@ -41,8 +49,10 @@
     for (const auto& c : cases) {
         // The old content shows that the result replaces what the vector held.
         std::vector<std::u16string> pieces { u"old" };
-        EXPECT_EQ(SplitString(c.text, c.separator, pieces), c.separators) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(pieces, c.pieces) << std::string(c.text.begin(), c.text.end());
+        // Names the case in every check that follows in this round of the loop.
+        SCOPED_TRACE(Quoted(c.text) + " at " + Quoted(c.separator));
+        EXPECT_EQ(SplitString(c.text, c.separator, pieces), c.separators);
+        EXPECT_EQ(pieces, c.pieces);
         // Room for two only: the call still returns the full number of pieces, 3 for "a,b,c", and
         // just the first two can be compared.
         std::u16string_view views[2];
@@ -98,26 +108,27 @@
 public:
     explicit ScopedTimeZone(const char* zone)
     {
-        // The value is copied because setenv may invalidate the pointer from getenv. The flag
+        // The value is copied because setenv may invalidate the pointer from getenv. The optional
         // keeps a variable that was unset apart from one that was empty.
         if (const char* previous = std::getenv("TZ"))
-            m_previous = previous, m_had = true;
-        setenv("TZ", zone, 1);
+            m_previous = previous;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    // Null removes the variable.
+    static void Set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Makes the C library read the changed TZ.
         tzset();
     }
-    ~ScopedTimeZone()
-    {
-        if (m_had)
-            setenv("TZ", m_previous.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::string m_previous;
-    bool m_had { false };
+
+    std::optional<std::string> m_previous;
 };
 
 FileTime At(int year, int month, int day, int hour = 0, int minute = 0)
@@ -143,8 +154,9 @@
     };
     for (const auto& c : cases) {
         FileTime parsed { -5 };
-        EXPECT_TRUE(ParseDate(c.text, parsed)) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(parsed, c.expected) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_TRUE(ParseDate(c.text, parsed));
+        EXPECT_EQ(parsed, c.expected);
     }
 }
 
@@ -157,7 +169,8 @@
         // The 42 must survive, which shows that nothing is written before every step has
         // succeeded.
         FileTime time { 42 };
-        EXPECT_FALSE(ParseDate(text, time)) << std::string(text.begin(), text.end());
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_FALSE(ParseDate(text, time));
         EXPECT_EQ(time.ticks, 42);
     }
 }
@@ -175,17 +188,25 @@
 
 TEST(Dates, FormatTimeShowsLocalHoursAndMinutesWithAmPm)
 {
-    ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(FormatTime(At(2026, 3, 7, 0, 5)), u"12:05 AM");
-    EXPECT_EQ(FormatTime(At(2026, 3, 7, 9, 30)), u"9:30 AM");
-    EXPECT_EQ(FormatTime(At(2026, 3, 7, 12, 0)), u"12:00 PM");
-    EXPECT_EQ(FormatTime(At(2026, 3, 7, 23, 59)), u"11:59 PM");
     // In this zone 17:00 UTC is 12:00 in January, five hours behind, and 13:00 in July, when
-    // summer time makes it four. It is destroyed before the outer zone, so the settings are
-    // restored in reverse order.
-    ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(FormatTime(At(2026, 1, 7, 17, 0)), u"12:00 PM");
-    EXPECT_EQ(FormatTime(At(2026, 7, 7, 17, 0)), u"1:00 PM");
+    // summer time makes it four.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        FileTime utc;
+        std::u16string shown;
+    } cases[] = {
+        { "UTC0", At(2026, 3, 7, 0, 5), u"12:05 AM" },
+        { "UTC0", At(2026, 3, 7, 9, 30), u"9:30 AM" },
+        { "UTC0", At(2026, 3, 7, 12, 0), u"12:00 PM" },
+        { "UTC0", At(2026, 3, 7, 23, 59), u"11:59 PM" },
+        { eastern, At(2026, 1, 7, 17, 0), u"12:00 PM" },
+        { eastern, At(2026, 7, 7, 17, 0), u"1:00 PM" },
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatTime(c.utc), c.shown) << c.zone;
+    }
 }
 
 TEST(Dates, TimesThatCannotBeConvertedFormatAsEmptyText)
